The tests only undo and redo one edit at a time, although the workspace promises any number of steps. Cover a history of several edits that build on one another, checking the data at every step both ways and what happens when no step remains.

The loop over the edits finishes each pass with an undo, so the next edit starts from the same fixture. A new Do drops the steps that were undone before it, so the history never holds more than one step there. With one step, a workspace that walks its steps in the wrong order gives the same text as a correct one. The promise of any number of steps therefore goes unchecked by this loop.

I want a separate test rather than a loop that leaves its edits applied. The loop relies on returning to `before`, and some of its edits would probably stop making sense after others have run. Three edits are enough if each depends on the one before. "Dig" is added to Garden, then category 1 is renamed from "Home" to "House", which refiles Garden, and then Garden is deleted together with its new task. Undoing these out of order would touch a project that is not in the list, or leave a category name behind.

The test records the `Files` text before the first edit and after each one, which makes four texts in `states`. Three undos must give the texts at indexes 2, 1 and 0, and three redos must give those at 1, 2 and 3. After the first undo, for instance, Garden must be back under "House" with "Dig" in it, while the second must put it under "Home" with "Dig" still there. In the loop as it stands, the only texts compared are `before` and `after` of a single edit.

The ends matter too: a fourth `Undo` and a fourth `Redo` must each answer none, and the redos starting right after the refused undo show that it did no harm to the history. Each Do is asserted to be Changed, because an edit that adds no step would shift every later comparison. The test names `std::string` and `std::vector` itself, so I include their headers directly. Nothing in the workspace has to change.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/DataFileFormats.h"
 #include "model/ModelBuilders.h"
@@ -101,6 +103,28 @@
   }
 }
 
+// Each step builds on the one before: Garden gets a task, the rename refiles Garden, and the
+// delete takes Garden away with that task.
+TEST_F(EditsTest, SeveralStepsUndoBackwardsAndRedoForwards) {
+  std::vector<std::string> states = {Files(ws)};
+  ASSERT_EQ(ws.Do(std::make_unique<TAddTask>(Project(1), TTaskFields{false, "Dig", "", "", ""})), TOutcome::Changed);
+  states.push_back(Files(ws));
+  ASSERT_EQ(ws.Do(std::make_unique<TRenameCategory>(1, "House")), TOutcome::Changed);
+  states.push_back(Files(ws));
+  ASSERT_EQ(ws.Do(std::make_unique<TDeleteProject>(Project(1))), TOutcome::Changed);
+  states.push_back(Files(ws));
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(ws.Undo());
+    EXPECT_EQ(Files(ws), states[i]) << "undone to state " << i;
+  }
+  EXPECT_FALSE(ws.Undo()) << "no step is left to undo";
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(ws.Redo());
+    EXPECT_EQ(Files(ws), states[i]) << "redone to state " << i;
+  }
+  EXPECT_FALSE(ws.Redo()) << "no step is left to redo";
+}
+
 // "Already" is filed under "Job", which is not in the category list, before any rename gives that
 // name to category 0.
 TEST_F(EditsTest, CategoryRulesRenameExactlyAndKeepCategoriesInUse) {
